In the UPA check, an ordinary content model of sequences and choices whose element names all differ still gets compiled into an automaton, although its names alone show that it cannot be ambiguous. Each such model also draws on the work budget that the whole load shares, so a large set of harmless schemas can use up what the difficult models need. Models of moderate size like this should pass cheaply, including through group references, extension bases, substitution groups and a single wildcard that admits none of the names. Ambiguous models must keep their present errors.

The check tries cheap verdicts before it builds anything. When the run verdict is `NotApplicable`, the switch breaks and control goes straight to `upa::compile_automaton`. The comment in `judge_runs` says the same: runs of different names are left to the automaton. A sequence of a and b is therefore compiled, although two different element names can never compete for the same child.

The cost is more than time. The work units count `kCompileWeight` per state and move compiled, and `kMaxLoadWork` caps their sum over a load at 60,000,000. `check_upa` receives all the documents of a load in one call, so plain models and difficult ones share that total. A load with very many plain models can therefore come to the difficult ones with little budget left.

The property I want to use is simple. A conflict needs two different terms that admit the same name. If each particle contributes one term, and no name belongs to two of those terms, no state can hold a conflict, whatever the order of the particles. So it is enough to walk the model, collect the names and stop at the first repeat. A repeat does not prove ambiguity, because a, b, a is a valid sequence. The walk may therefore only answer "passes" or "undecided", and the automaton keeps every failure and its text.

I considered extending the run arithmetic to runs of different names instead. That would cover sequences but not choices, and it would start to accept models with huge occurrence bounds that may hit the state budget today. I do not want to move that limit as a side effect. The distinct-name walk covers choices naturally and lets me leave large counts alone.

Occurrences need the most care. Content that is allowed at most once needs one copy, and content with a minimum of 0 and no maximum can be a loop over one copy. Other bounds probably make the compiler unroll several copies, and each copy could bring its own term for the same name. I accept only those two shapes and leave the rest undecided. The bound check also requires the minimum not to exceed a finite maximum, so inconsistent bounds are never accepted here.

A particle with a maximum of 0 could be skipped, but its content may still hold a reference to a missing group, and the compiler may report that. I walk it like any other content. At worst a name under it repeats one outside, and then the model goes to the automaton as it does today.

An element reference stands for the element and its substitution group, and `CompileTables::reference_terms` already returns that set without abstract elements. Each member goes into the same name set, so a local element with the name of a substitutable member is noticed. If a reference yields an empty set, it adds no name and cannot conflict.

Group references and extensions appear in many real schemas, so stopping at them would waste much of the benefit. `CompileTables` has the merged definitions, plus the replaced ones for particles whose `original` flag is set, and the walk picks the table by that flag. If the definition is missing, the walk returns undecided and the compiler can give its own error. For an extension, the base's content and the added content share one name set, since both end up in the same model.

Following references brings cycles and repeated expansion. A circular chain that holds an element ahead of its circular reference soon repeats that element's name, but a chain without elements would recurse for ever. I bound the depth with `upa::kMaxModelNesting`, which is 128, and charge one unit per particle visited, so groups that refer twice to the next group cannot multiply unnoticed. Names are charged as well, because one reference may stand for a large substitution group.

These units must not come out of `load_work_`. If they did, an undecided model would cost more than it does now, and a load just under the limit could start to fail. I keep a separate total with its own limits: 2,000 units per model and 1,000,000 per load. Running out of either only means that the model goes to the automaton, so the new verdict cannot introduce a failure. The subtraction is clamped in the same way as for the existing total, so it cannot wrap.

A wildcard can be handled when it is the only one in the model. With kind `Other`, it certainly does not admit a name whose namespace equals `other_target`. With kind `Names`, it admits nothing from a namespace that is neither in `names` nor equal to `target`. Kind `Any` excludes nothing, so it is decided only when the model has no names. `target` is an optional of an optional, and comparing it directly with a namespace would treat an absent inner value wrongly. I test that it is set before I compare the inner value.

Take a sequence of a, b and an unbounded optional choice of c and d. Today the runs do not apply and the model is compiled. With the walk, the sequence, the occurrence and the choice cost one unit each, and the four elements cost two each. The model passes after 11 units without charging `load_work_`. For a, an optional b, then a again, the second a is already in the set, so the model is undecided and goes to `compile_automaton` exactly as before.

The place of the new step matters too. It comes after the all-group and run verdicts, so their results and messages still win. Nested all-groups stay undecided. The one outcome a caller may notice is that a load which runs out of work today because of many plain models may now get through. The comment about runs of different names also has to change, since another verdict now sees them before the automaton does.

Tests should pin passes for distinct names in sequences and choices, through a group reference and through an extension base. They should also check that a base and its extension sharing a name in an ambiguous position still fail, and that a local element clashing with a substitution member in a choice still fails. A circular group without elements should keep its circularity error. For wildcards, an `Other` wildcard next to elements of its target namespace should pass, while an optional element followed by an `Any` wildcard should still be rejected.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +19,11 @@
 namespace {
 
 using upa::WorkMeter;
+
+// Bounds of the verdict on distinct names, in particles visited plus names collected, for one model
+// and for a whole load. A model that passes them is left to the automaton, so they fail nothing.
+constexpr uint64_t kMaxDistinctModelWork = 2'000;
+constexpr uint64_t kMaxDistinctLoadWork = 1'000'000;
 
 // A stretch of consecutive occurrences of one element name, between min and max times, with an
 // empty max meaning unbounded; name points into the particle that produced it.
@@ -78,7 +84,7 @@
   std::erase_if(runs, [](const Run& run) { return run.max == 0; });
   // An empty sequence leaves no runs and is not decided here.
   if (runs.empty()) return RunVerdict::NotApplicable;
-  // Runs of different names are left to the automaton.
+  // Runs of different names are left to the later checks.
   for (const Run& run : runs)
     if (*run.name != *runs.front().name) return RunVerdict::NotApplicable;
   // Only the last run may vary, because nothing follows it in the model: a{2,2} a{0,3} passes,
@@ -138,6 +144,101 @@
   return {true, earliest ? earliest->second : nullptr};
 }
 
+// Whether `wildcard` certainly admits no name of the namespace `ns`.
+bool shuts_out(const NamespaceConstraint& wildcard, const std::optional<std::string>& ns) {
+  using Kind = NamespaceConstraint::Kind;
+  switch (wildcard.kind) {
+    case Kind::Other:
+      return ns == wildcard.other_target;
+    case Kind::Names:
+      // The target is unwrapped by hand: comparing the nested optional with `ns` directly would
+      // tell a target of "no namespace" apart from an absent `ns`.
+      return !wildcard.names.contains(ns) && !(wildcard.target && *wildcard.target == ns);
+    default:
+      return false;
+  }
+}
+
+// A model in which each particle gives one term and no two terms share a name is unambiguous
+// whatever its order: decided from the names alone. Serves one model.
+class DistinctNames {
+ public:
+  DistinctNames(upa::CompileTables& tables, WorkMeter& meter) : tables_(tables), meter_(meter) {}
+
+  // True when the model passes; false leaves it undecided, since a repeated name may be harmless.
+  bool passes(const UpaParticle& particle) {
+    if (!collect(particle, 0)) return false;
+    return !wildcard_ || std::all_of(names_.begin(), names_.end(), [&](const QName& name) {
+      return shuts_out(*wildcard_, name.namespace_uri);
+    });
+  }
+
+ private:
+  // Collects the terms below `particle`; false at the first thing that needs the automaton.
+  bool collect(const UpaParticle& particle, size_t depth) {
+    using Kind = UpaParticle::Kind;
+    // The depth ends circular references, the meter ends groups that multiply by reference.
+    if (depth > upa::kMaxModelNesting || !meter_.spend(1)) return false;
+    switch (particle.kind) {
+      case Kind::Element:
+        return add(particle.name);
+      case Kind::ElementRef: {
+        const auto members = tables_.reference_terms(particle.name);
+        return std::all_of(members->begin(), members->end(),
+                           [&](const QName& name) { return add(name); });
+      }
+      case Kind::Wildcard:
+        // Two wildcards are not compared here.
+        if (wildcard_) return false;
+        wildcard_ = &particle.wildcard;
+        return true;
+      case Kind::Sequence:
+      case Kind::Choice:
+        return collect_children(particle, depth);
+      case Kind::Occurs:
+        return single_copy(particle) && collect_children(particle, depth);
+      case Kind::GroupRef:
+        return collect_definition(particle.original ? tables_.original_groups : tables_.groups,
+                                  particle.name, depth);
+      case Kind::Extension:
+        // The base's content comes first and shares one model with what the extension adds.
+        return collect_definition(particle.original ? tables_.original_complex_types
+                                                    : tables_.complex_types,
+                                  particle.name, depth) &&
+               collect_children(particle, depth);
+      default:
+        return false;
+    }
+  }
+
+  bool collect_children(const UpaParticle& particle, size_t depth) {
+    return std::all_of(particle.children.begin(), particle.children.end(),
+                       [&](const UpaParticle& child) { return collect(child, depth + 1); });
+  }
+
+  // A missing definition is left to the compiler, which knows whether it is an error.
+  bool collect_definition(const std::map<QName, const UpaParticle*>& table, const QName& name,
+                          size_t depth) {
+    const auto found = table.find(name);
+    return found != table.end() && collect(*found->second, depth + 1);
+  }
+
+  // Whether an occurrence needs its content only once: at most one time, or a loop from zero.
+  // Other bounds may repeat the content, and with it the terms.
+  static bool single_copy(const UpaParticle& occurs) {
+    if (occurs.children.size() != 1) return false;
+    return occurs.max ? *occurs.max <= 1 && occurs.min <= *occurs.max : occurs.min == 0;
+  }
+
+  // False when the name is already taken or the meter runs out.
+  bool add(const QName& name) { return meter_.spend(1) && names_.insert(name).second; }
+
+  upa::CompileTables& tables_;
+  WorkMeter& meter_;
+  std::set<QName> names_;
+  const NamespaceConstraint* wildcard_ = nullptr;
+};
+
 void hash_mix(size_t& hash, size_t value) {
   hash ^= value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
 }
@@ -232,6 +333,8 @@
       case RunVerdict::NotApplicable:
         break;
     }
+    // Most ordinary models end here: their names all differ, so nothing can overlap.
+    if (names_are_distinct(particle)) return {};
     // Compile errors return at once, without charging the load's work.
     SchemaResult<upa::Automaton> automaton = upa::compile_automaton(particle, tables_);
     if (!automaton) return std::unexpected(std::move(automaton.error()));
@@ -259,6 +362,16 @@
     return result;
   }
 
+  // Whether the model passes on its names alone. The work is counted apart from load_work_, so an
+  // undecided model takes nothing from the budget of the automaton.
+  bool names_are_distinct(const UpaParticle& particle) {
+    WorkMeter meter(std::min(kMaxDistinctModelWork, kMaxDistinctLoadWork - distinct_work_));
+    const bool distinct = DistinctNames(tables_, meter).passes(particle);
+    // Clamped like load_work_, because a failed meter reports one unit over its limit.
+    distinct_work_ += std::min(meter.used(), kMaxDistinctLoadWork - distinct_work_);
+    return distinct;
+  }
+
   // False when a structurally equal particle was checked before in this load.
   bool first_sighting(const UpaParticle& particle) {
     // The stored pointers point into the models passed to run, which outlive the Checker.
@@ -271,7 +384,8 @@
 
   upa::CompileTables tables_;
   std::unordered_map<size_t, std::vector<const UpaParticle*>> checked_;
-  uint64_t load_work_ = 0;
+  uint64_t load_work_ = 0;      // spent on automata
+  uint64_t distinct_work_ = 0;  // spent on the verdict on distinct names
 };
 
 }  // namespace
